The heat map shows each setting's mean only as a colour, and the one-parameter chart only as a point against the axis. Exact figures are in the tooltips, so they are lost once a picture is printed or pasted into a report. Please write the means into these two charts as short rounded numbers: inside the heat map's cells, legible on dark and light colours alike, and in a row labelled "mean" above the one-parameter chart. Settings without runs get no number. Where the numbers would be too long or too crowded, that chart should look as it does today. Tooltips must keep working.

In the heat map, each cell is a `<rect>` with a fill and a `<title>` child. The fill carries the mean as a colour, and the `<title>` carries the text in `tip`. A `<title>` only appears when a viewer hovers over the shape, so on paper or in a screenshot the reader has to match a colour against the scale bar by eye. The one-parameter chart has the same weakness: the point's height has to be read against the grid lines. What is missing is the mean as visible text.

The first decision is how many digits to write. `ExactNumber` is the wrong tool here, because it gives the shortest text that reads back exactly, and a mean over three repetitions easily becomes something like 0.3333333333333333. `TickLabel` already turns a step into a number of decimals, so I can reuse it with a tenth of the axis step. That is one digit finer than the scale where the step is a power of ten, and it gives all numbers in one chart the same number of decimals.

An example shows the effect. If the means in a heat map run from 2.5 to 17.375, `NiceTicks` divides the span of 14.875 by 5, gets 2.975 and picks a step of 2. A tenth of that is 0.2, which needs one decimal, so the cells read "2.5" and "17.4". Today those two cells contain no visible text, only the colours #440154 and #fde725.

When all means are equal, `NiceTicks` widens the range around the value, so the step is still usable. A map where every mean is 50 gets the range 45 to 55, a step of 2 and the text "50.0". That is why I want the ticks computed before the cells are drawn, and not only inside the `hi > lo` branch of the scale. The branch can then use the same ticks, and the scale keeps its labels because the arguments are the same `lo` and `hi`.

The second decision is when to leave the numbers out. Nothing here measures text, but `kCharWidth` already estimates a character at 7 pixels. I take the longest number, multiply by that width, add 6 pixels of space and compare the result with the room available. For "17.4" that is 34 pixels. A map with five columns has cells 104 pixels wide and shows the numbers, while one with twenty columns has cells 26 pixels wide and does not.

I apply this to the whole chart and not cell by cell. If only the short numbers appeared, a reader could take a cell without one for a cell without runs. All or none avoids that, and it leaves crowded charts looking exactly as they do today. The row height matters too: a 12-pixel line needs a little space around it, so I ask for at least 16 pixels per row. With `cellH` taken as 400 divided by the row count and rounded down, 25 rows still pass and 26 rows, at 15 pixels, do not.

Width alone is not a sufficient test, because a map with one column has a cell 520 pixels wide, and a very long number would fit in it. `TickLabel` writes fixed notation and stops at 20 decimals, so extremely small means could come out as a long row of zeros, which is worse than no number. A limit of ten characters rules this out and also keeps out huge values with twenty digits. The tooltip remains the place for such magnitudes.

The third decision is the ink. The scale goes from a very dark purple to a pale yellow, so neither black nor white works everywhere. A threshold on `t` would tie the choice to this particular palette. I prefer to compute the relative luminance of the fill and choose whichever of black and white has the higher contrast. The two contrasts are equal at a luminance of about 0.179. The lowest cell, #440154, is far below that and gets white, and the highest, #fde725, is far above it and gets black. The middle colour, #21918c, comes out near 0.22 and gets black.

A text painted over a rectangle also receives the pointer, and then the rectangle's `<title>` would not show while the pointer is on the digits. Setting `pointer-events` to none on the number lets the hover reach the cell underneath. The text can follow its own rectangle directly, since cells sit side by side and later ones do not paint over it. The `crispEdges` hint on shapes has no effect on text.

For the one-parameter chart, the obvious position is next to each point, but there the numbers would lie on the band and be crossed by the mean line wherever it is steep. A white outline behind the glyphs would need `paint-order`, which is not part of SVG 1.1, and the header promises SVG 1.1 text. A row just above the frame avoids the collisions: each number stands at the x of its point, and the word "mean" at the left says what the row is.

The geometry works out with the ten-character limit. The frame begins at 84, so a number of 70 pixels centred on its left edge starts at 49, while "mean" starts at 16 and takes about 28 pixels, ending near 44. On the right the picture extends 40 pixels past the frame and half a number takes at most 35. The baseline is 10 pixels above the frame, which should leave the subtitle clear, though that is worth a look in a rendered picture.

Spacing in that row depends on the values. On a numeric axis, the points 1, 2, 5 and 100 put the first two only 6 pixels apart, so the room has to be the smallest distance between neighbouring points that have runs. Points without runs are skipped in that measurement as well as in the drawing. Two values that land on the same x give a distance of zero and therefore no row. A chart with a single point has no neighbour, so its room is infinite and only the length limit applies.

Settings without runs need care in both charts. A default `TSummary` has a mean of 0, and printing "0" in a grey cell would turn missing data into a measurement. Their label stays empty and is not drawn. If no setting has any runs, the longest length is 0 and the numbers are dropped altogether. A cell list shorter than the grid is safe too, because a cell with a positive count must come from the list, so its label exists.

Tests should pin down a small heat map with known means: the rounded texts, white ink on the lowest cell and black on the highest, no number in an empty cell, and the exact mean still in the tooltip. A second map with many columns should contain no numbers at all. For the one-parameter chart, evenly spaced values should give the row and the values 1, 2, 5 and 100 should not. It also has to be checked that no existing test counts every `<text>` element in these charts; the numbers get a class of their own, `value`, so counts by class should hold.

@@ -3,8 +3,10 @@
  * finds the range of its values, lays out a TFrame, and appends elements to a TSvg, whose Finish
  * hands over the text. The parameter and time charts place values through the frame's X and Y, so
  * its ranges must be set from the ticks before anything is placed; the heat map places cells by
- * index and uses colour for the value. SVG paints in document order, so grids and bands are
- * written before the lines and points that must stay visible on top.
+ * index and uses colour for the value. The heat map and the parameter chart also write their means
+ * as numbers where these fit, so that a printed picture can be read without its tooltips. SVG
+ * paints in document order, so grids and bands are written before the lines, points and numbers
+ * that must stay visible on top.
  */
 #include "plot_charts.h"
 
@@ -44,8 +46,15 @@
 // A grey that the scale does not contain, so a cell without runs cannot be read as a value.
 constexpr const char* kEmptyCellColor = "#e0e0e0";
 constexpr const char* kBandColor = "#21918c";  // the middle of the scale
-// Used to reserve room for labels; no text is measured, so the margins built on it are estimates.
+// Used to reserve room for labels and to decide whether the means fit as numbers; no text is
+// measured, so the margins and decisions built on it are estimates.
 constexpr double kCharWidth = 7;               // a 12-pixel sans-serif character, about
+// The height a heat map's row needs to hold a number: a 12-pixel line and a little air.
+constexpr double kMeanLabelHeight = 16;
+// Means that need more characters than this are left to the tooltips. Longer ones cannot be taken
+// in at a glance, and very small ones would be rows of zeros. The parameter chart's margins are
+// wide enough for half a number of this length.
+constexpr std::size_t kMeanLabelLimit = 10;
 
 /// A coordinate or length: at most two decimals, no trailing zeros; 0 for what is not finite.
 std::string Num(double value) {
@@ -214,6 +223,47 @@
     labels.emplace_back(frame.X(value), TickLabel(value, ticks.step));
   }
   return labels;
+}
+
+/// The means of a chart as rounded numbers, to be drawn all together or not at all.
+struct TMeanLabels {
+  std::vector<std::string> texts;  ///< one per summary; empty for a summary without runs
+  std::size_t longest = 0;         ///< characters of the longest text; 0 when there is none
+
+  /// Whether every number fits into `room` pixels. One answer serves the whole chart: if just the
+  /// short numbers were drawn, a place without one could be taken for a setting without runs.
+  bool Fit(double room) const {
+    return longest > 0 && longest <= kMeanLabelLimit &&
+           static_cast<double>(longest) * kCharWidth + 6 <= room;
+  }
+};
+
+/// `step` is the step of the axis or scale that shows the same values.
+TMeanLabels MeanLabels(const std::vector<TSummary>& summaries, double step) {
+  TMeanLabels labels;
+  labels.texts.reserve(summaries.size());
+  for (const TSummary& summary : summaries) {
+    // A tenth of the step tells apart means that lie between the same two ticks: with ticks every
+    // 2, the mean 17.375 is written as 17.4.
+    labels.texts.push_back(summary.count > 0 ? TickLabel(summary.mean, step / 10) : std::string());
+    labels.longest = std::max(labels.longest, labels.texts.back().size());
+  }
+  return labels;
+}
+
+/// Black or white, whichever has the higher contrast with `fill`.
+const char* InkOn(TRgb fill) {
+  // The relative luminance of an sRGB colour: each channel is made linear, then weighted by how
+  // bright it looks.
+  const auto linear = [](std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(fill.r) + 0.7152 * linear(fill.g) + 0.0722 * linear(fill.b);
+  // The contrast is (L + 0.05) / 0.05 with black and 1.05 / (L + 0.05) with white; the two are
+  // equal at L = 0.179, about.
+  return luminance > 0.179 ? "#000000" : "#ffffff";
 }
 
 std::string RangeText(const TSummary& summary) {
@@ -477,6 +527,12 @@
   // colour.
   const auto scaleOf = [&](double mean) { return hi > lo ? (mean - lo) / (hi - lo) : 0.5; };
 
+  // The ticks serve the colour scale and set the precision of the numbers in the cells. Equal means
+  // give a usable step too, since NiceTicks widens a range of no width.
+  const TTicks ticks = NiceTicks(lo, hi);
+  const TMeanLabels labels = MeanLabels(map.cells, ticks.step);
+  const bool numbered = cellH >= kMeanLabelHeight && labels.Fit(cellW);
+
   TSvg svg(width, height);
   // The gradient runs from the bottom (y1 = 1) to the top (y2 = 0), so offset 0, the lowest
   // value's colour, lies at the foot of the bar. It uses the same stops as ScaleColor, so the bar
@@ -514,6 +570,13 @@
                  Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(cellW) + "\" height=\"" +
                  Num(cellH) + "\" fill=\"" + fill + "\"><title>" + XmlText(tip) +
                  "</title></rect>\n";
+      // A cell with runs comes from the list, so it has a label at the same index.
+      if (numbered && cell.count > 0) {
+        // The number must not catch the pointer, or the cell's tooltip would not show over it.
+        svg.Text(x + cellW / 2, y + cellH / 2 + 4, labels.texts[index],
+                 "class=\"value\" text-anchor=\"middle\" pointer-events=\"none\" fill=\"" +
+                     std::string(InkOn(ScaleColor(scaleOf(cell.mean)))) + "\"");
+      }
     }
   }
   svg << "</g>\n";
@@ -567,7 +630,6 @@
              "\" fill=\"url(#scale)\" stroke=\"#888888\"/>\n";
   const auto barY = [&](double t) { return frame.Bottom() - t * frame.height; };
   if (hi > lo) {
-    const TTicks ticks = NiceTicks(lo, hi);
     for (const double value : ticks.values) {
       const double t = (value - lo) / (hi - lo);
       // NiceTicks reaches past the data, but the bar covers exactly lo..hi. For means 3..17 with
@@ -641,6 +703,32 @@
   DrawValueAxis(svg, frame, yTicks, chart.text.valueLabel);
   DrawBottomAxis(svg, frame, xLabels, chart.x.key, frame.Bottom() + 48);
 
+  // The means as a row of numbers above the frame, each over its point; next to the points they
+  // would lie on the band and be crossed by the line.
+  const TMeanLabels labels = MeanLabels(chart.points, yTicks.step);
+  // The room for one number is the smallest distance between neighbouring points. Numeric values
+  // may be spaced unevenly: 1, 2, 5 and 100 put the first two just 6 pixels apart. A single point
+  // has no neighbour, and its room stays infinite.
+  double room = std::numeric_limits<double>::infinity();
+  double previous = -room;
+  for (std::size_t i = 0; i < n && i < chart.points.size(); ++i) {
+    if (chart.points[i].count == 0) continue;
+    room = std::min(room, std::fabs(xs[i] - previous));
+    previous = xs[i];
+  }
+  if (labels.Fit(room)) {
+    const double rowY = frame.top - 10;
+    svg << "<g class=\"means\" fill=\"#555555\">\n";
+    // Names the row. It ends near 44, and the longest number over the frame's left edge starts
+    // at 49.
+    svg.Text(16, rowY, "mean");
+    for (std::size_t i = 0; i < n && i < chart.points.size(); ++i) {
+      if (chart.points[i].count == 0) continue;
+      svg.Text(xs[i], rowY, labels.texts[i], "class=\"value\" text-anchor=\"middle\"");
+    }
+    svg << "</g>\n";
+  }
+
   std::string upper;
   std::string lower;
   std::string means;
